Counting changed pixels is the hot path of the overlay tests. Every count compares the rectangle pixel by pixel, even though most of a cleared 1280 by 720 picture is one flat colour. Two brightness checks also read back the whole target when they need only a pixel or two, and the picture saved for OCR is compressed harder than a temporary file deserves. Please make this cheaper, so that the tests spend their time on the overlays. Counts, the one-step colour tolerance and the saved pixels must stay exactly as they are, and new tests should pin the counting down.

The expensive part of these tests is what happens after the drawing. changedIn visits every pixel of its rectangle and calls near on it, going through at, which works out the index again from x and y each time. A rectangle covering the whole 1280 by 720 window therefore costs 921,600 calls to near. That is a lot of work for a picture which is usually the clear colour with one small mark on it.

The flat background is the property to exploit. If a run of neighbouring pixels is identical, one call to near answers for all of them: either the whole run counts as changed or none of it does. Whether a run is identical can be checked with std::memcmp by comparing the run with itself shifted by one pixel. If every pixel equals its right-hand neighbour, they are all equal to the first one.

The more obvious shortcut is to compare each run with a buffer filled with the expected background. I decide against it because near tolerates a small difference, and the driver may store a clear colour of 0.5 as 127 where bytesOf gives 128. On such a driver the exact comparison would fail on every run, and the shortcut would never apply. Comparing the run with itself does not depend on which byte the driver picked, and near still makes the decision about the colour.

The run length matters as well. A whole row as one run would be decided quickly when the row is blank, but a single stroke in the middle would send all 1280 pixels back to the slow loop. With runs of 64 pixels, a full row splits into 20 of them, and only the runs that a mark touches are counted one at a time. The constant stretch holds that length, and nothing about the result depends on its value.

For a blank grey screen, the present code makes 921,600 calls to near and returns 0. The new code handles 720 times 20, which is 14,400 runs. Each run takes one memcmp over 252 bytes and one call to near, and the sum is again 0. If near rejects the colour of a uniform run, changedAmong returns the length of the run, which is what the loop would have added up.

The edges of the rectangle need care. The runs start at x0, not at a multiple of 64, and the last one is cut to x1 - x by std::min, so no pixel outside the rectangle is counted. An empty rectangle never enters the loops and still gives 0. A rectangle one pixel wide gives a run of length 1, for which memcmp compares zero bytes and reports equality, and near then decides that single pixel correctly.

memcmp also compares alpha, which near probably ignores. That only errs on the safe side: pixels that differ in alpha alone make the run look mixed, so it goes through the per-pixel loop and gets the same answer as today. Comparing raw bytes is sound because Rgba8 is a std::array of four unsigned char, so there is no padding with undefined content to worry about.

savePng has the same indexing habit. It calls at three times per pixel and multiplies by 3 for each channel on the FreeImage side. Fetching the source row once and advancing the scan line pointer by 3 does the same copy with less arithmetic. The FI_RGBA offsets stay, since the channel order depends on the platform, and so does the scan line pointer fetched per row, since rows may be padded.

The larger cost in savePng is probably the compression. The flags argument is 0, which means FreeImage's default zlib level, and the picture is only an intermediate file for the OCR step. PNG_Z_BEST_SPEED selects the fastest level. PNG is lossless at every level, so the OCR receives the same pixels, and the only visible consequence is a somewhat larger temporary file. I do not crop the picture to the text, although that would save more: it would change what the OCR sees and could change what it reads.

Two checks do not need a Screen at all. AFadedLineDimsLessThanAFullOne samples the points (2, 2) and (2, 202), yet it reads back 1280 times 720 times 4 bytes, which is 3,686,400 bytes, to do so. OffscreenTarget already has pixel, which binds its framebuffer and reads four bytes. Two such calls fetch the same two values, and both expectations keep their meaning: the full line is darker than the faded one, and the faded one is below 128.

The low-health check in HurtEdges is alike. drawnAt(6.0) produces a complete snapshot, of which only the green channel at (2, window.y / 2) is used. I split the clear and the draw into drawTint, so that drawnAt and a new leftEdgeAt prepare the picture in the same way, and leftEdgeAt then reads only that one pixel. drawnAt remains, because the other comparisons need a picture they can count over. The moment 6.0 and the value compared against, edge[1], do not change.

A faster counter is only worth having if it still counts correctly, and a mistake in it would be unpleasant: a count of 0 that ought to be 5 would let an overlay fault pass unnoticed. So the counting gets tests of its own, with patches whose sizes I choose. A scissored clear gives exact rectangles without involving any overlay or shader, so a failure there points at the counter.

The first test fills x from 50 to 349 in rows 300 to 302 with white, which is 900 pixels, and adds the single top right pixel, so the full count must be 901. The wide patch contains both uniform and mixed runs. Smaller rectangles then cut through it: one from (60, 301) to (70, 304) must give 20, because only rows 301 and 302 are white there, and one that starts at x 340 in row 302 must give 10. The strips to either side must give 0, and the last column alone must give 1, which covers the run of length 1.

The second test pins the tolerance on both routes through changedAmong. A 200 pixel patch of byte 127 on grey must count as 0, and the same patch with byte 126 must count as 200. Starting at x 10, the patch has mixed runs at its ends and uniform ones between them, so the run shortcut and the loop both have to respect near. I choose clear values a quarter of a step above the byte, so that a driver which truncates and one which rounds store the same number. Both tests describe what the present counter should already return, so they guard the behaviour rather than redefine it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,8 +47,12 @@
     int changedIn(int x0, int y0, int x1, int y1, const glm::vec4& background) const {
         const Rgba8 plain = bytesOf(background);
         int changed = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) changed += !near(at(x, y), plain);
+        for (int y = y0; y < y1; ++y) {
+            const Rgba8* const pixelsOfRow = row(y);
+            // The last stretch is cut short at x1, so nothing outside the rectangle is counted.
+            for (int x = x0; x < x1; x += stretch)
+                changed += changedAmong(pixelsOfRow + x, std::min(stretch, x1 - x), plain);
+        }
         return changed;
     }
 
@@ -57,14 +62,17 @@
     bool savePng(const std::string& path) const {
         FIBITMAP* bitmap = FreeImage_Allocate(window.x, window.y, 24);
         for (int y = 0; y < window.y; ++y) {
-            BYTE* row = FreeImage_GetScanLine(bitmap, y);
-            for (int x = 0; x < window.x; ++x) {
-                row[3 * x + FI_RGBA_RED] = at(x, y)[0];
-                row[3 * x + FI_RGBA_GREEN] = at(x, y)[1];
-                row[3 * x + FI_RGBA_BLUE] = at(x, y)[2];
+            const Rgba8* const source = row(y);
+            BYTE* line = FreeImage_GetScanLine(bitmap, y);
+            for (int x = 0; x < window.x; ++x, line += 3) {
+                line[FI_RGBA_RED] = source[x][0];
+                line[FI_RGBA_GREEN] = source[x][1];
+                line[FI_RGBA_BLUE] = source[x][2];
             }
         }
-        const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0);
+        // The picture only lives until it has been read, so a small file is not worth waiting for.
+        // PNG keeps every pixel exactly at any compression level.
+        const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_Z_BEST_SPEED);
         FreeImage_Unload(bitmap);
         return saved;
     }
@@ -85,6 +93,25 @@
     }
 
 private:
+    // How many neighbouring pixels changedIn looks at in one go. Longer stretches settle a blank
+    // row sooner, shorter ones leave fewer pixels to count singly around a mark.
+    static constexpr int stretch = 64;
+
+    // The pixels of one row, from the left. There is no bounds check here either.
+    const Rgba8* row(int y) const { return pixels.data() + static_cast<std::size_t>(y * window.x); }
+
+    // How many of the `count` pixels from `first` on are not near `plain`; `count` is at least 1.
+    static int changedAmong(const Rgba8* first, int count, const Rgba8& plain) {
+        // Pixels that all equal their right-hand neighbour are all the same, so the first one
+        // answers for the rest. Comparing them with `plain` itself would not do, because the
+        // driver may have rounded the clear colour to the byte next to it.
+        if (std::memcmp(first, first + 1, static_cast<std::size_t>(count - 1) * sizeof(Rgba8)) == 0)
+            return near(*first, plain) ? 0 : count;
+        int changed = 0;
+        for (int i = 0; i < count; ++i) changed += !near(first[i], plain);
+        return changed;
+    }
+
     std::vector<Rgba8> pixels;
 };
 
@@ -122,6 +149,47 @@
     std::unique_ptr<OffscreenTarget> target;
     std::unique_ptr<ShaderProgram> program;
 };
+
+// The counting that the tests below rely on, checked with patches of known size.
+class ScreenCounts : public Overlay {
+protected:
+    // Fills one rectangle of the target and leaves the rest as it is.
+    void fill(const glm::vec4& colour, int x, int y, int width, int height) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glClearColor(colour.r, colour.g, colour.b, colour.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+};
+
+TEST_F(ScreenCounts, ChangedPixelsInsideTheRectangleAndNoOthers) {
+    const glm::vec4 white(1.0f);
+    target->clear(grey);
+    // x from 50 to 349 in the rows 300 to 302, and the top right pixel of the screen.
+    fill(white, 50, 300, 300, 3);
+    fill(white, window.x - 1, window.y - 1, 1, 1);
+    const Screen screen;
+    EXPECT_EQ(screen.changedIn(0, 0, window.x, window.y, grey), 901);
+    // Rectangles that cut through the patch count only their own part of it.
+    EXPECT_EQ(screen.changedIn(60, 301, 70, 304, grey), 20);
+    EXPECT_EQ(screen.changedIn(340, 302, 440, 310, grey), 10);
+    // Right beside the patch there is nothing, and the last column holds the single pixel.
+    EXPECT_EQ(screen.changedIn(0, 0, 50, window.y, grey), 0);
+    EXPECT_EQ(screen.changedIn(350, 0, window.x - 1, window.y, grey), 0);
+    EXPECT_EQ(screen.changedIn(window.x - 1, 0, window.x, window.y, grey), 1);
+}
+
+TEST_F(ScreenCounts, OneStepOffTheBackgroundIsUnchangedAndTwoStepsAreNot) {
+    target->clear(grey);
+    // The quarter step makes a driver that cuts off and one that rounds store the same byte: 127
+    // in the lower patch and 126 in the upper one, against the 128 expected of grey.
+    fill(glm::vec4(glm::vec3(127.25f / 255.0f), 1.0f), 10, 100, 200, 1);
+    fill(glm::vec4(glm::vec3(126.25f / 255.0f), 1.0f), 10, 200, 200, 1);
+    const Screen screen;
+    EXPECT_EQ(screen.changedIn(0, 100, window.x, 101, grey), 0);
+    EXPECT_EQ(screen.changedIn(0, 200, window.x, 201, grey), 200);
+}
 
 class Text : public Overlay {
 protected:
@@ -208,9 +276,11 @@
     // Lines without text still get a panel, which leaves plain dimmed pixels to compare. The
     // samples sit two pixels in from each panel's lower left corner.
     text->draw({{"", {0, 0}, 1.0f}, {"", {0, 200}, 0.25f}}, window);
-    const Screen screen;
-    EXPECT_LT(Screen::brightness(screen.at(2, 2)), Screen::brightness(screen.at(2, 202)));
-    EXPECT_LT(Screen::brightness(screen.at(2, 202)), 128);
+    // Two pixels are all this needs, so the rest of the target is not read back.
+    const int full = Screen::brightness(target->pixel(2, 2));
+    const int faded = Screen::brightness(target->pixel(2, 202));
+    EXPECT_LT(full, faded);
+    EXPECT_LT(faded, 128);
 }
 
 TEST_F(Text, NoLinesDrawNothingAndLeaveTheBlendFunctionAlone) {
@@ -284,9 +354,19 @@
     // Clears, draws the tint for the given time and returns a snapshot, so pictures from different
     // times can be compared side by side.
     Screen drawnAt(double now) {
+        drawTint(now);
+        return Screen();
+    }
+
+    // The same picture, but only the pixel two in from the left at half height is read back.
+    Rgba8 leftEdgeAt(double now) {
+        drawTint(now);
+        return target->pixel(2, window.y / 2);
+    }
+
+    void drawTint(double now) {
         target->clear(grey);
         tint->draw(now);
-        return Screen();
     }
 
     // Declared before the tint made from it, so it is destroyed after it.
@@ -311,7 +391,7 @@
     tint->hurt(6.0, 0.1f);
     // Both pictures are taken at the moment of the hurt, so the fade plays no part and health
     // alone makes the difference. A stronger red leaves less of the grey's green.
-    EXPECT_LT(drawnAt(6.0).at(2, window.y / 2)[1], edge[1]) << "stronger at low health";
+    EXPECT_LT(leftEdgeAt(6.0)[1], edge[1]) << "stronger at low health";
     EXPECT_EQ(drawnAt(6.0 + HurtFade::fadesFor).changedIn(0, 0, window.x, window.y, grey), 0);
 }
 
